When a promoted icon cannot be loaded, the log rarely says why. A refused package name and a failed download both leave just "this run", the rotation gives up on an app without a word, and the cache-only load blames the internet even when the answer was no picture. An unreadable cached file is reported as a decoding problem, and a failed cache write is not reported. Log the actual reason with the icon URL or cache file concerned. Repeated rotation failures must not flood the log. Keep the existing lines, and what the player sees, as they are.

The three load routines recognise their failures correctly, but they throw the cause away. In `loadIcon`, a name that `promo::isSafeCacheName` rejects and a request that brings no picture both write "this run" and switch the object off. Someone reading the log sees the same two words for a bad configuration entry, a missing file on the server and a dead connection.

The other two routines are no better. `cacheOnly` returns silently on a refused name, and for any failed request it writes "Internet not connected-- couldnot find icon". That text is wrong when the server answered with a body that does not decode, because the connection was fine. `loadNextIcon` folds the transfer error and the decoding result into the `fetched` flag and draws another app without writing anything, so an entry that never loads stays unnoticed.

The cache has two smaller gaps of the same sort. `cachedIcon` passes an empty view to `engine::decodePicture` when the read fails and then logs `picture.error()`, so a read problem appears as a decoding problem. Every `engine::Files::writeBytes` result is cast to void, which means that a full disk would cause a new download each time with no hint in the log.

The information is already at hand. `request.error()` holds the transfer error, the result of `request.picture()` carries the decoder's text, and a failed `readBytes` has its own error. All three routines do the same work after `co_await request`: check the error, check the picture, write the bytes. I therefore put that sequence into one helper, `downloadedIcon`, which returns the texture or null and reports the reason itself. Writing three separate sets of messages would be possible, but they would soon drift apart.

The order inside the helper matters. A failed request also has no picture, so asking for the picture first would describe a lost connection as a decoding failure. I check `request.error()` first and look at the picture only when the transfer succeeded. Bytes are still stored only after they have decoded, so the rule about what may enter the cache does not change.

The rotation needs more care, because `loadNextIcon` calls `ManageswitchController` straight after a failure, and that probably starts another load at once. With the network switched off a request is already done when `get()` returns, so the wait lasts about one frame. A plain log call there would write a line nearly every frame. `reportFailure` therefore remembers the last reason per icon URL and stays quiet while that reason is unchanged. A successful download erases the entry, so a later failure of the same URL is reported again.

I considered a delay between retries instead. It would limit the log too, but it would change when the next icon arrives, and that is a question of behaviour rather than of messages. I also considered remembering only the most recent message, but with two failing apps the draws would alternate between them and each would be logged again and again. A map keyed by URL avoids that, and its size is bounded by the number of distinct URLs the configuration supplies.

The map sits in the unnamed namespace and not in the class, since the class declaration is in the header and this is purely a matter of this file. The consequence is that icons on several screens share it, which suits the purpose: the menu and the gameplay scenes each add such icons, and one dead URL needs one line. It also lives as long as the process, so a test that checks for a reason line should use a URL that no earlier test in the same process has failed with.

I keep "this run" and the internet line exactly as they stand. They say little, but tests or scripts that read the log may well match them, and that still has to be checked before anyone retires them. The reason is written just before them, so the pair reads sensibly. The "Icon cache refused" line keeps its form as well, and its text changes only when the read itself failed.

Take an icon for the package `com.demo.game` whose request ends with the error "404 Not Found". Today `loadIcon` writes "this run" and switches the object off. With the new lines it first writes "Icon not loaded (download failed: 404 Not Found): " followed by the URL, then "this run", and it switches the object off as before. If `loadNextIcon` meets the same failure, it writes nothing today; afterwards it writes the reason once and moves on to another draw just as it does now.

For the cache, suppose the download works but the write of `com.demo.game.png` fails. At present the icon appears and the log is silent. Afterwards the icon still appears, because the helper returns the texture regardless, and the log has "Icon not cached: com.demo.game.png". I leave the cause out of that line, since the file name is enough to look into the data folder. The comment in `loadIcon` that calls the write's outcome ignored becomes false, so it has to change too.

A test should pin the reason for a refused name, a transfer error and an undecodable body, in the first load as well as in the rotation. It should also let the rotation fail over many frames with one URL and expect a single reason line, then let that URL succeed and fail again and expect a second one. Finally, it should confirm that a failed first load still deactivates the object, while a failed cache-only load leaves it active.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/files.h"
@@ -46,13 +47,50 @@
 
 // The cached icon of a package, decoded; a file that does not decode is deleted.
 std::shared_ptr<engine::Texture> cachedIcon(const std::string& file) {
-    // A failed read is handed on as an empty view instead of being handled apart.
+    // A failed read is handed on as an empty view, so it ends like a file that does not decode; only
+    // the logged reason tells the two apart.
     const auto bytes = engine::Files::readBytes(engine::Folder::Data, file);
     auto picture = engine::decodePicture(bytes ? engine::ByteView(*bytes) : engine::ByteView());
     if (picture) return *picture;
-    engine::Log::write("Icon cache refused (" + picture.error() + "): " + file);
+    const std::string reason = bytes ? picture.error() : bytes.error();
+    engine::Log::write("Icon cache refused (" + reason + "): " + file);
     (void)engine::Files::remove(file);
     return nullptr;
+}
+
+constexpr char kNameRefused[] = "package name refused";
+
+// The last reason logged for each icon URL, shared by all icons; a successful download erases it.
+std::map<std::string, std::string> reportedFailures;
+
+// Logs why an icon was not loaded. The rotation draws again right after a failure, so without a
+// network the same reason would come up nearly every frame; it is written once until it changes.
+void reportFailure(const std::string& iconUrl, const std::string& reason) {
+    std::string& reported = reportedFailures[iconUrl];
+    if (reported == reason) return;
+    reported = reason;
+    engine::Log::write("Icon not loaded (" + reason + "): " + iconUrl);
+}
+
+// The picture of a finished request, its bytes stored in the cache; null, with the reason reported,
+// when there is none.
+std::shared_ptr<engine::Texture> downloadedIcon(const engine::WebRequest& request, const std::string& iconUrl,
+                                                const std::string& file) {
+    // The transfer error comes first: a failed request has no picture either, but that is not the
+    // cause.
+    if (!request.error().empty()) {
+        reportFailure(iconUrl, "download failed: " + request.error());
+        return nullptr;
+    }
+    auto picture = request.picture();
+    if (!picture) {
+        reportFailure(iconUrl, "answer is no picture: " + picture.error());
+        return nullptr;
+    }
+    reportedFailures.erase(iconUrl);
+    // The icon can be shown without its file, so a failed write is only logged.
+    if (!engine::Files::writeBytes(file, request.bytes())) engine::Log::write("Icon not cached: " + file);
+    return *picture;
 }
 
 std::shared_ptr<const engine::Sprite> spriteOf(std::shared_ptr<const engine::Texture> texture) {
@@ -177,6 +215,7 @@
 // the members they came from may change during the wait.
 engine::Routine MiniADdIcon_script::loadIcon(std::string iconUrl, std::string package) {
     if (!promo::isSafeCacheName(package)) {
+        reportFailure(iconUrl, kNameRefused);
         engine::Log::write("this run");
         object().setActive(false);
         co_return;
@@ -192,36 +231,34 @@
         settings.decodePicture = true;
         engine::WebRequest request = engine::WebRequest::get(iconUrl, settings);
         co_await request;
-        auto picture = request.picture();
-        // A transfer error and an answer that is no picture end alike: the whole object is
-        // switched off.
-        if (!request.error().empty() || !picture) {
+        // Bytes reach the cache only after they have decoded.
+        texture = downloadedIcon(request, iconUrl, file);
+        // A transfer error and an answer that is no picture end alike, apart from the reason
+        // logged: the whole object is switched off.
+        if (!texture) {
             engine::Log::write("this run");
             object().setActive(false);
             co_return;
         }
-        // Bytes reach the cache only after they have decoded. The write's outcome is ignored,
-        // since the icon can be shown without it.
-        texture = *picture;
-        (void)engine::Files::writeBytes(file, request.bytes());
     }
     if (texture) showIcon(texture);
 }
 
 // Fills the cache without showing anything. Unlike loadIcon, a failure leaves the object active.
 engine::Routine MiniADdIcon_script::cacheOnly(std::string iconUrl, std::string package) {
-    if (!promo::isSafeCacheName(package)) co_return;
+    if (!promo::isSafeCacheName(package)) {
+        reportFailure(iconUrl, kNameRefused);
+        co_return;
+    }
     const std::string file = package + ".png";
     if (engine::Files::exists(engine::Folder::Data, file)) co_return;
     engine::WebRequestSettings settings;
     settings.decodePicture = true;
     engine::WebRequest request = engine::WebRequest::get(iconUrl, settings);
     co_await request;
-    if (!request.error().empty() || !request.picture()) {
+    if (!downloadedIcon(request, iconUrl, file)) {
         engine::Log::write("Internet not connected-- couldnot find icon");
-        co_return;
-    }
-    (void)engine::Files::writeBytes(file, request.bytes());
+    }
 }
 
 void MiniADdIcon_script::showIcon(std::shared_ptr<const engine::Texture> texture) {
@@ -262,26 +299,21 @@
     const std::string file = package + ".png";
     if (promo::isSafeCacheName(package) && engine::Files::exists(engine::Folder::Data, file)) texture = cachedIcon(file);
     if (!texture) {
-        bool fetched = false;
         if (promo::isSafeCacheName(package)) {
             engine::WebRequestSettings settings;
             settings.decodePicture = true;
             engine::WebRequest request = engine::WebRequest::get(iconUrl, settings);
             co_await request;
-            auto picture = request.picture();
-            fetched = request.error().empty() && picture;
-            if (fetched) {
-                texture = *picture;
-                (void)engine::Files::writeBytes(file, request.bytes());
-            }
+            texture = downloadedIcon(request, iconUrl, file);
         } else {
+            reportFailure(iconUrl, kNameRefused);
             // A refused name leads straight to another draw. Waiting a frame first keeps a list of
             // refused names from starting load after load within one frame.
             co_await engine::NextFrame{};
         }
         // The failed app is given up and another one drawn, which starts a new routine in place of
         // this one.
-        if (!fetched) {
+        if (!texture) {
             ManageswitchController();
             co_return;
         }
